The test for a failing traffic sample checks that the run leaves no pid file and no API token behind, but it only looks after the run has ended. If the core writes either file under another name or folder, or never writes it, the check still passes and proves nothing about cleanup. The test should also establish that both files exist at the expected paths once the data plane starts, and only then that they are gone after the fatal error. A failed file check should name the path concerned.

The cleanup part of handlerFailureEndsAsFatalError consists of two negative checks made after runCore has returned. One says that core.pid does not exist under state/Palvex/logs, the other that api-token- followed by the port does not exist under tokens. Both paths lie inside a temporary home, so a missing file is also what the test would see if the core had never touched those paths.

That is the flaw: absence after the run is read as removal, yet nothing shows that there was anything to remove. Take a core that writes its pid file as run.pid in the same logs folder and leaves it there after the failure. Under the present lines QFile::exists is asked about core.pid, answers false, and the check passes although a pid file has been left behind. The token check has the same hole. With port 41234 it looks for tokens/api-token-41234, and a token written as tokens/token-41234 and never deleted would go unnoticed.

To close the hole, the test needs one observation made while the run is alive. runCore blocks until the run is over, so the test function has no natural moment of its own to look. The data plane does, because the run calls into it. DataPlane::start is documented as called once, after the token and pid files exist, which makes it the moment where a positive check follows from the interface and not from a guess about timing.

I considered looking inside tick instead, since FailingDataPlane already overrides it to throw. It would probably work too, but the promise about the two files is attached to start and not to tick. Keeping tick as a bare throw also leaves the failure under test free of anything else. Watching the folder from a second thread would be worse: it brings in polling and a race against a run that ends very soon.

The observation has to outlive the plane. The factory returns the plane as a unique_ptr, so it is probably destroyed before runCore returns, and a flag stored in the plane itself could not be read afterwards. I therefore keep a small RunFiles struct as a local of the test and give the plane a reference to it. The struct is declared before the call to runCore, so the reference stays valid for as long as the plane exists. The lambda captures it by reference for the same reason.

RunFiles also holds the two paths. At present each path is spelled out inside its own check, and a second spelling for the check at start could drift from the first. Then the test might confirm one file and look for the removal of another, which is the same weakness in a new form. With a single pidFile and a single tokenFile, the existence check and the removal check are bound to the same string. The remark that the token file's name carries the API port moves to where that path is built.

The plane must not assert anything itself. QVERIFY returns from the function it stands in, so inside start it would only leave start early and let the run continue. Throwing from start would be worse, because it would replace the failure this test is about with a different one. So noteStart only records three booleans, and start then hands the acceptors to m_inner as it does now. The verdicts are given in the test function, after the exit code has been compared with 1.

The third boolean, started, separates two failures that would otherwise look alike. If the run ends before it ever starts the plane, pidFileAtStart and tokenFileAtStart are both false, and a message about a missing pid file would point in the wrong direction. Checking started first makes that case say that the data plane was never started. The file checks after it use QVERIFY2 with the path in the text, because a bare failed QVERIFY shows only the expression and not the temporary path.

Going back to the examples, a pid file written as run.pid now leaves pidFileAtStart false, and the test fails with the path of the core.pid it expected. A token file under another name fails in the same way through tokenFileAtStart. For a core that behaves, with port 41234, both files are found at start, both booleans become true, and the two removal checks then see both files gone. A core that writes core.pid and forgets to delete it still fails at the removal check, now with the path in the message.

The constructor takes a second argument, so explicit no longer serves a purpose there and I leave it out. Its comment says that every call except tick is forwarded, but the interface has further virtual functions with default bodies that the class does not override, so I word it to cover just the overridden calls. The exit code comparison and the check of the log text stay as strict as they are. What the test pins down afterwards is the whole life of both files: present when the data plane starts, absent once the failed run has returned.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// The files that must exist only while a run lasts, and whether each was there when the run
+// started its data plane.
+struct RunFiles {
+    QString pidFile;
+    QString tokenFile;
+    bool started = false;
+    bool pidFileAtStart = false;
+    bool tokenFileAtStart = false;
+
+    // Called from the data plane's start: the engine has written both files by then.
+    void noteStart()
+    {
+        started = true;
+        pidFileAtStart = QFile::exists(pidFile);
+        tokenFileAtStart = QFile::exists(tokenFile);
+    }
+};
+
 // The neutral data plane, except that its first traffic sample fails.
 class FailingDataPlane final : public refcore::DataPlane {
 public:
-    // Wraps the neutral data plane and forwards every call to it except tick.
-    explicit FailingDataPlane(refcore::Engine &engine)
+    // Wraps the neutral data plane and forwards the calls overridden here to it, except tick.
+    // `files` must outlive the run: the test reads it after the plane is gone.
+    FailingDataPlane(refcore::Engine &engine, RunFiles &files)
         : m_inner(refcore::makeNeutralDataPlane(engine))
+        , m_files(files)
     {
     }
+    // Only records what is on disk; the test judges it once the run has returned.
     void start(std::optional<boost::asio::ip::tcp::acceptor> http, std::optional<boost::asio::ip::tcp::acceptor> socks5) override
     {
+        m_files.noteStart();
         m_inner->start(std::move(http), std::move(socks5));
     }
     void stop() override { m_inner->stop(); }
@@ -44,6 +66,8 @@
 private:
     // Owns the wrapped plane; all forwarded calls go through it.
     std::unique_ptr<refcore::DataPlane> m_inner;
+    // Owned by the test.
+    RunFiles &m_files;
 };
 
 } // namespace
@@ -53,8 +77,8 @@
 
 private Q_SLOTS:
     // Runs the core in this process with the failing plane. The exception from tick must not
-    // escape runCore. It must end as exit code 1, leave no pid file or API token behind, and be
-    // written to the log.
+    // escape runCore. It must end as exit code 1, remove the pid file and the API token that were
+    // there when the data plane started, and be written to the log.
     void handlerFailureEndsAsFatalError()
     {
         TestSupport::TempHome home;
@@ -68,6 +92,11 @@
         // A free port keeps the API listener from clashing; the token file's name also carries
         // this port.
         const quint16 port = TestSupport::freeLoopbackPort();
+        // One spelling of each path, for the check at start and the check after the run.
+        RunFiles files;
+        files.pidFile = home.path() + u"/state/Palvex/logs/core.pid"_s;
+        // The token file is named after the API port, so this is the token of this run.
+        files.tokenFile = home.path() + u"/tokens/api-token-"_s + QString::number(port);
         const QString profile = home.path() + u"/Work.conf"_s;
         TestSupport::writeFile(profile, "[General]\napi-listen = 127.0.0.1:" + QByteArray::number(port) + "\n[Rule]\nFINAL,DIRECT\n");
 
@@ -76,16 +105,19 @@
         try {
             // The factory lambda hands runCore the failing plane in place of the normal one.
             code = refcore::runCore(profile.toStdString(),
-                                    [](refcore::Engine &engine) { return std::make_unique<FailingDataPlane>(engine); });
+                                    [&files](refcore::Engine &engine) { return std::make_unique<FailingDataPlane>(engine, files); });
         } catch (const std::exception &e) {
             // QFAIL ends the test here, so the checks below run only when runCore returned.
             QFAIL(qPrintable(u"the failure escaped the run: "_s + QString::fromUtf8(e.what())));
         }
         QCOMPARE(code, 1);
-        QVERIFY(!QFile::exists(home.path() + u"/state/Palvex/logs/core.pid"_s));
-        // The token file is named after the API port, so this checks the token for this run was
-        // removed.
-        QVERIFY(!QFile::exists(home.path() + u"/tokens/api-token-"_s + QString::number(port)));
+        // Both files were there during the run; otherwise their absence below would prove nothing.
+        QVERIFY2(files.started, "the data plane was never started");
+        QVERIFY2(files.pidFileAtStart, qPrintable(u"no pid file at start: "_s + files.pidFile));
+        QVERIFY2(files.tokenFileAtStart, qPrintable(u"no token file at start: "_s + files.tokenFile));
+        // The failed run removed them.
+        QVERIFY2(!QFile::exists(files.pidFile), qPrintable(u"pid file left behind: "_s + files.pidFile));
+        QVERIFY2(!QFile::exists(files.tokenFile), qPrintable(u"token file left behind: "_s + files.tokenFile));
         const QByteArray log = TestSupport::readFile(home.path() + u"/state/Palvex/logs/core.log"_s);
         // The message sits on its own line after "error: ", with newlines on both sides.
         QVERIFY2(log.contains("\nerror: traffic counters are corrupt\n"), log.constData());
